The gift tests learn about saved times only from what the running game answers during the script. No test looks at the save that remains once the game has ended, so a gift time that never reached the disk, or a save that comes out damaged, would go unnoticed. A player would then find the free gift's wait wrong at the next start. After the scripted run, the tests should confirm that the save on disk opens without being repaired or replaced, that it still holds the free gift's request time as the script saw it, and that it holds a time for the falling gift.

The fixture plays gifts.txt once over a fresh data folder, keeps the resulting ScriptRun, and lets each test read its steps. Everything the tests know about stored values therefore comes through answers such as `pref gift_dropping_time`, which the game gives while it is still running. Such an answer proves what the process believed at that moment. It does not prove what is left in the folder when the process has gone, and TearDownTestSuite removes that folder without anyone having looked inside.

That gap matters for the gifts in particular, because a stored time is only useful if it outlives the game. SqlitePreferenceStore holds every value in memory as well as in its file, so reads never touch the disk. If a write were lost on the way to the file, or undone at the end of the run, the script could still receive a perfectly good answer.

Take a run in which the free step answers 03/12/2024 22:00:11 for `freegiftlastrequesttime`, while the file holds no such entry after the exit. Under the present lines, the status is 0, SetUp is satisfied and no check can tell the difference. Under the new lines, SavedText finds nothing for the key, records a failure that names the key and returns an empty string, so the comparison with the step's answer fails too. When the file does hold the same text, both checks pass.

I read the save through SqlitePreferenceStore itself, because the support header already uses that class to write the finished tutorial into the same folder. The test therefore needs no knowledge of the tables. The store also checks a save in full at every open, and its OpenReport says whether the file was opened as it stood, created, restored from a backup or started afresh. An outcome of `Opened` together with an empty `setAsideAs` is exactly the statement that the game left a usable file. With a damaged file, the outcome would be `RestoredFromBackup` or `StartedFresh`, and the report's message goes into the failure output.

Another way would be to start the game a second time over the same folder and ask it the same questions. I decide against that, because a new start has its own clock and probably its own gift logic, so a changed time could come from the second run rather than from a lost write. Opening the store once after the exit keeps the evidence tied to the one run that the tests share.

The reading happens in SetUpTestSuite, right after PlayScript returns, and its result is copied into a small struct with the report and the values. The store goes out of scope inside ReadSaveLeft, which matters because it holds the save exclusively for as long as it lives. Copying also means that the tests do not depend on their order: each one sees the same snapshot, and none of them opens the file again.

A failed run needs some care. If the status is not 0, there may be no sensible save to read, and opening the folder could add a second, misleading error. The save is therefore read only after a status of 0, and SetUp still reports the failed run first with its error text. If the store throws, `saved_` stays null, and the added assertion in SetUp stops each test before it dereferences the pointer. For the same reason, TearDownTestSuite sets `saved_` back to null after deleting it, so that a repeated suite cannot mistake a freed snapshot for a new one. The DataDir is still deleted last.

The two times are not checked equally strictly. The free gift's time is compared as text with the answer of the free step, since a date of that form can only be stored as a string. This comparison also establishes that nothing later in the run replaced the request time. For `gift_dropping_time`, I only require that the entry exists. The lines I work from show that the answer is not `<absent>`, but they do not show which of the three value kinds it is stored as, and I do not want the test to rest on a guess. The support header saves nothing except the tutorial step, so either entry must come from the scripted run.

The new tests stand before the one about the bank, which keeps the opening comment right when it speaks of the last test. That comment does need to change where it says that the tests only read the recorded steps, because they now read the save as well. The includes name the store, its location and the standard headers that the new code uses directly.

@@ -1,18 +1,39 @@
 /*
  * Follows the free gift and the falling gift through one scripted run that the tests of the suite
  * share. The finished tutorial is saved first, then the script is played with its videos watched,
- * and the tests only read the recorded steps. Where a popup opens and closes within a step, the
+ * and the save that the finished game leaves on disk is read once. The tests only look at the
+ * recorded steps and at that save. Where a popup opens and closes within a step, the
  * script asks the same question twice and the tests tell the answers apart by their number. The
  * last test compares two steps, so it relies on both belonging to the same run.
  */
+#include <map>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "HeadlessRun.h"
+#include "platform/SaveLocation.h"
+#include "platform/SqlitePreferenceStore.h"
 #include "support/FinishedTutorial.h"
 
 namespace dv::test {
 
 namespace {
+
+// The save as the finished game left it on disk, and how it opened.
+struct SaveLeft {
+    SaveOpenReport report;
+    std::map<std::string, PrefValue> values;
+};
+
+// The store holds the save exclusively, so it is closed again before this returns.
+SaveLeft ReadSaveLeft(const fs::path& dataDir) {
+    const SqlitePreferenceStore prefs{SaveLocation{dataDir}};
+    SaveLeft left{prefs.OpenReport(), {}};
+    for (const auto& [key, value] : prefs.All()) left.values.emplace(key, value);
+    return left;
+}
 
 // The gifts played once through the binary from a fresh install past the tutorial, every
 // video watched.
@@ -23,21 +44,37 @@
         SaveTutorialFinished(dataDir_->Path());
         run_ = new ScriptRun(
             PlayScript(ScriptPath("gifts.txt"), dataDir_->Path(), "03/12/2024 10:00:00", {"--ads", "complete"}));
+        if (run_->status == 0) saved_ = new SaveLeft(ReadSaveLeft(dataDir_->Path()));
     }
-    // The run goes first and then the DataDir, whose destructor removes the folder from disk.
+    // The DataDir goes last: its destructor removes the folder from disk.
     static void TearDownTestSuite() {
+        delete saved_;
+        saved_ = nullptr;
         delete run_;
         delete dataDir_;
     }
-    void SetUp() override { ASSERT_EQ(run_->status, 0) << run_->err; }
+    void SetUp() override {
+        ASSERT_EQ(run_->status, 0) << run_->err;
+        ASSERT_NE(saved_, nullptr) << "the save could not be read after the run";
+    }
     static const Step& Of(const std::string& step) { return run_->Of(step); }
+    // The text left in the save under `key`; fails the test when there is none.
+    static std::string SavedText(const std::string& key) {
+        const auto found = saved_->values.find(key);
+        const std::string* text =
+            found == saved_->values.end() ? nullptr : std::get_if<std::string>(&found->second);
+        EXPECT_NE(text, nullptr) << "no text saved under " << key;
+        return text ? *text : std::string{};
+    }
 
     static DataDir* dataDir_;
     static ScriptRun* run_;
+    static SaveLeft* saved_;
 };
 
 DataDir* GiftsRun::dataDir_ = nullptr;
 ScriptRun* GiftsRun::run_ = nullptr;
+SaveLeft* GiftsRun::saved_ = nullptr;
 
 TEST_F(GiftsRun, TheFreeGiftWaitsTwelveHoursFromTheFirstStartThenPaysOnceAndCountsDownAgain) {
     const Step& waiting = Of("waiting");
@@ -71,6 +108,17 @@
     EXPECT_NE(drop["pref gift_dropping_time"], "<absent>");
 }
 
+TEST_F(GiftsRun, TheSaveLeftOnDiskOpensWithoutRepair) {
+    EXPECT_EQ(saved_->report.outcome, SaveOpenReport::Outcome::Opened) << saved_->report.message;
+    EXPECT_TRUE(saved_->report.setAsideAs.empty());
+}
+
+TEST_F(GiftsRun, TheSaveLeftOnDiskHoldsTheTimesOfBothGifts) {
+    // The rest of the run must not have replaced the time of the one request.
+    EXPECT_EQ(SavedText("freegiftlastrequesttime"), Of("free")["pref freegiftlastrequesttime"]);
+    EXPECT_EQ(saved_->values.count("gift_dropping_time"), 1u);
+}
+
 TEST_F(GiftsRun, AwayFromTheMainScreenNothingFalls) {
     const Step& elsewhere = Of("elsewhere");
     EXPECT_EQ(elsewhere["scene"], "bank");
